When rewriting the full picture fails partway, for example on a full disk, the picture that was there before is destroyed, because it is overwritten in place. A failed rewrite should report its reason and leave the existing full picture intact, so the generated art is not lost.

HalfPicture::Write passes full straight to WriteFast, although full is also the file the pixels were decoded from. WriteFast hands that path to png_image_write_to_file, which opens it for writing and so truncates it before the new data is safely stored. If encoding or writing then fails, the function returns false with a reason, but the only good copy on disk is already gone. The decoded pixels exist only in memory and are discarded on return.

I write the new form to a neighbouring path, full plus ".part", and rename it over full once WriteFast has succeeded. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the same full disk could defeat the restore. A neighbouring path also keeps the rename within one directory. I leave the half on its direct write: it is derived from full, and keeping an outdated half after a failure would risk pairing it with a different full picture.

Take a valid 4x4 picture and a disk that fills up during the rewrite. Today Write returns false and full is truncated or missing. With the change Write still returns false with the libpng message, but full keeps its previous bytes, and the partial file is removed. When the disk has room, both versions return true, with the same 4x4 pixels in full and a 2x2 half.

The rename can fail too, so that case gets its own reason, and the ".part" file is removed there as well. If only the half fails, full has already been replaced by a complete picture with the same pixels, which is harmless. One side effect is that a symbolic link at full is replaced by a regular file; generated art probably does not use links. A test can place a non-empty directory at the ".part" path, then check that Write returns false, that full is unchanged byte for byte and that no half appears. A successful run should leave no ".part" file behind.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,9 +77,22 @@
     BoxHalving::Halve(pixels.data(), static_cast<ptrdiff_t>(width) * 4, width, height, halved.data(),
                       static_cast<ptrdiff_t>(halfWidth) * 4);
 
-    // The full picture again, as it decoded, in the form that decodes fastest; then its half.
-    return WriteFast(full, std::move(pixels), width, height, error) &&
-           WriteFast(half, std::move(halved), halfWidth, halfHeight, error);
+    // The full picture again, as it decoded, in the form that decodes fastest. It is written beside
+    // the old file and then takes its place, so that a failed write leaves the old one whole.
+    const std::string rewritten = full + ".part";
+    std::error_code code;
+    if (!WriteFast(rewritten, std::move(pixels), width, height, error)) {
+        std::filesystem::remove(rewritten, code);
+        return false;
+    }
+    std::filesystem::rename(rewritten, full, code);
+    if (code) {
+        error = full + " could not be replaced: " + code.message();
+        std::filesystem::remove(rewritten, code);
+        return false;
+    }
+    // Then its half.
+    return WriteFast(half, std::move(halved), halfWidth, halfHeight, error);
 }
 
 }  // namespace artgen
